When a notification reaches the publisher and the publisher's callback throws, ReleaseNotificationPublisher runs without the object's mutex, although after a normal return it runs with the mutex held. The bookkeeping for running publisher calls can then race with other threads. The mutex should be held at that release however the callback ends, and the exception should still reach the caller.

In Deliver, callUnlocked releases the mutex, calls the slot and then takes the mutex again with a plain statement after the call. If the slot throws, that last statement is skipped and the stack unwinds with the mutex free. Finish knows about this and locks again in its destructor, but ReleasePublisher does not. Because release is declared after finish, it is destroyed first, so ReleaseNotificationPublisher runs before anything has taken the mutex back.

Take a published object with a mutex whose publisher throws from ObjectRenamed. Under the present lines, lock.unlock() runs, the slot throws, and lock.owns_lock() is false when ~ReleasePublisher calls ReleaseNotificationPublisher. Only afterwards does ~Finish lock and lower the depth. If the same callback returns normally, owns_lock() is true at the release. The implementation behind that virtual call probably keeps a plain count guarded by this mutex, and the server deletes a publisher only once no call is running. An unguarded update of that count could therefore let the deletion go wrong. With the new lines, the throwing case also reaches the release with owns_lock() true, and ~Finish then runs under the same uninterrupted hold.

I could add an owns_lock() check to ReleasePublisher, as Finish has, but then each object destroyed during unwinding must remember to repair the lock, and that is how this one was missed. The function that gives the mutex up is the right one to take it back. A small guard inside callUnlocked does this in its destructor, on a return and on a throw alike. Finish then no longer needs its lock and mutex members or its own relock, and its comment has to say where the guarantee now comes from. The recording of listener calls in callListener probably has a similar owns_lock() check, which simply finds the mutex already held, so I leave it alone.

Holding the mutex during the release adds no new deadlock risk, since the normal path already calls ReleaseNotificationPublisher with it held, and an implementation that locked the same non-recursive mutex would hang there today. An object whose GetMutex returns null has nothing to unlock, so callUnlocked calls the slot directly and returns before the guard is created. The guard is created after lock.unlock(), so its destructor only ever locks a mutex that this thread has released. The callback itself still runs with the mutex free, which lets it add and remove listeners, and the exception is not caught on the way out.

A test should use an object with a real mutex and a publisher that throws, and record in ReleaseNotificationPublisher whether the mutex is held. That check should use try_lock from a second thread, because calling it on the owning thread is undefined behaviour. The test should expect the mutex to be held both for a throwing and for a returning publisher. After the exception reaches the caller, it should also find the depth back at its earlier value and the mutex free. A second case with a null mutex should show that the exception still propagates and the release still happens once.

@@ -385,15 +385,11 @@
     // down and the nulled entries must go.
     struct Finish {
         Object& object;
-        std::unique_lock<std::mutex>& lock;
-        std::mutex* mutex;
         ~Finish()
         {
-            // A callback that threw has left the mutex released. It is taken again here because
-            // the list and the depth are changed below; finish is declared after lock and is
-            // therefore destroyed before it.
-            if (mutex && !lock.owns_lock())
-                lock.lock();
+            // The list and the depth are changed with the mutex held: callUnlocked takes it again
+            // also when a callback throws, and finish is declared after lock and is therefore
+            // destroyed before it.
             object.AdjustNotificationDepth(-1);
             if (object.GetNotificationDepth() == 0) {
                 std::set<Object*>& cleanup = object.GetListenerCleanupSet();
@@ -404,16 +400,24 @@
                 cleanup.clear();
             }
         }
-    } finish{*this, lock, mutex};
+    } finish{*this};
 
     // The mutex is not recursive and AddListener and RemoveListener take it, so a callback using
     // them on this object would deadlock if it were still held.
     auto callUnlocked = [&](Listener* listener) {
-        if (mutex)
-            lock.unlock();
+        if (mutex == nullptr) {
+            callSlot(listener);
+            return;
+        }
+        // Takes the mutex again however the call ends, so that whatever is destroyed after a throw
+        // finds it held, as after a normal return.
+        struct Relock {
+            std::unique_lock<std::mutex>& lock;
+            ~Relock() { lock.lock(); }
+        };
+        lock.unlock();
+        const Relock relock{lock};
         callSlot(listener);
-        if (mutex)
-            lock.lock();
     };
 
     // A listener's call, recorded while it runs so that a waiting removal
@@ -481,6 +485,8 @@
         // the server deletes a publisher only once no call is running.
         struct ReleasePublisher {
             Object& object;
+            // The object's mutex, if it has one, is held here as it was for the acquire, since
+            // callUnlocked has taken it again also after a throw.
             ~ReleasePublisher() { object.ReleaseNotificationPublisher(); }
         } release{*this};
         callUnlocked(publisher);
